The demo drive never loses its GPS fix: every RMC sentence it generates is marked valid, and GGA and GSV always report the same eight satellites. Anyone using the demo therefore never sees the readings fall back to -1 or the last fix go stale, although the receiver handles both. Please let the drive pass through a tunnel long enough for that, with sentences such as a real receiver sends without a fix, then a spell of weaker reception with fewer satellites before normal reception returns. The drive may get longer, but must still reach its present speed bands and end parked.

The drive is described by `Route`, and each `Stretch` in it has only a length, an end speed and a turning rate. Nothing in that description says how well the receiver hears the satellites, so the sentence builders have nothing to react to. `rmc` always writes status `A` with mode `A` at the end, and `gga` always writes quality 1, eight satellites and a dilution of 0.9. The GSV pair in `extraLines` is two fixed strings.

That leaves an important part of the receiver without a demonstration. `NmeaReceiver` takes its readings back to -1 when an RMC has status V or mode N, and `FixIsStale` becomes true when no valid fix has followed the last one for `StaleAfterMs`, which is 3000 ms. With one valid RMC a second, the present drive triggers neither. The damaged and truncated lines do not help, because they come in addition to the valid RMC of the same second.

The cause is in the route model, so I put the remedy there. A `Signal` with the values `Good`, `Weak` and `Lost` becomes the fourth member of `Stretch`, with `Good` as its default. The existing entries of `Route` then keep their three values, and only the tunnel and the spell after it name a signal. `Fix` gets the same member, because the sentence builders take a `Fix` and know nothing of stretches. `nmeaText` copies the signal over once at the start of each stretch.

The alternative would be a test on `fix.second` inside `rmc`, in the way `extraLines` places its odd lines. That works for a single damaged line, but a tunnel is part of the journey. If its seconds were fixed in a builder, any change to an earlier stretch would shift the tunnel against the road. Another option is to leave the sentences out altogether during the tunnel. The output is plain text with one sentence a line, though, so a second without lines leaves no trace in it, and a feeder would probably jump straight across the gap.

For the lost state I leave the position, speed and heading fields empty and do not repeat the last known values under status V. Empty fields are what a receiver without a fix commonly sends, and they keep the demo from showing numbers that nobody measured. The RMC keeps its time and date, has status `V` and ends with mode `N`. The GGA keeps its time and has quality 0, satellite count 00 and dilution 99.9. The number of commas has to stay right in both, so that each remaining field is still found at its usual position.

The tunnel goes into the braking phase. Today the car slows from 110 mph to 0.2 mph in 20 seconds. In the new route it slows to 60 mph in 10 seconds, holds 60 mph through 12 seconds of tunnel and 10 seconds of weak reception, and then brakes to 0.2 mph in 10 seconds. The stretches before the braking are unchanged, so the circle at 45 mph and the stretches at 85 and 110 mph are all still there with good reception. The total grows from 115 to 137 seconds. Twelve seconds without a fix is well beyond the 3000 ms limit if the feeder sends in real time, and it leaves time to see the stale state on the screen.

The satellites need more than a second pair of fixed strings, because GSV and the count in GGA should agree in each state. I put the eight satellites of the present GSV sentences into a table, `Sky`, and let `inView` choose from it. Good reception gives all eight. Weak reception gives those at an elevation of 30 degrees or more, as if walls beside the road hid the low ones: numbers 01, 15, 17 and 24, with elevations of 40, 55, 31 and 70 degrees. Four satellites are just enough for a position, so the fix during that spell remains valid. Lost reception gives none.

The new `gsv` splits its list into groups of four, which is the most a GSV sentence carries. It needs at least one sentence even for an empty list, hence the `std::max` and the `<algorithm>` include. For good reception the output must match the present strings exactly, so satellite number, elevation and signal strength are padded to two digits and azimuth to three. Satellite 12, for instance, must still come out as `12,07,344,39`.

Second 100 shows the difference, which is 10:01:40 in the drive's time. Under the present route it is 13 seconds into the 20 seconds of braking, so the RMC has status `A` and a speed of about 38.6 mph, written as 33.57 knots, and the GGA claims eight satellites. Under the new route it lies in the tunnel, which covers seconds 97 to 108. The RMC body becomes `GPRMC,100140.00,V,,,,,,,150626,,,N`, the GGA reports `0,00,99.9`, and the GSV due in every tenth second is the single body `GPGSV,1,1,00`.

At second 110 the present drive is already parked and lists eight satellites in two GSV sentences. In the new one the car is just out of the tunnel at 60 mph. The RMC is valid again, the GGA has `1,04,3.8`, and one GSV sentence lists the four high satellites. At second 0 both versions give the same two GSV sentences, since reception is good there.

One of the odd lines needs attention too. The damaged GSA appears whenever `fix.second % 45 == 11`, and second 101 is in the tunnel. Its text names eight satellites and a 3D fix, which contradicts the sentences around it, so in the lost state I start from a GSA with fix type 1 and empty satellite fields. Overwriting index 12 with `'7'` still damages it, because a comma stands there and the checksum no longer matches. The weak spell covers seconds 109 to 118 and contains no such second, so it needs no GSA text of its own.

The first line of the generated text stays as it is. It speaks of one fix a second, which the tunnel now interrupts, but there is still one RMC and one GGA for each second. `make_demo.cpp` simply writes what `nmeaText()` returns to a file, so the caller needs no change and gets a longer text.

A test should feed the text to `NmeaReceiver` line by line and check that the readings return to -1 in the tunnel and are valid again after it. The receiver decodes an RMC one insertion behind, so the test has to look after the following line. It should also check that there are 12 RMC sentences with status V, that the satellite count in GGA is 08, 00 or 04 according to the stretch, and that the last readings are those of a parked car. Finally, the first position after the tunnel should lie about 350 metres beyond the last one before it. The car's position is probably advanced each second regardless of what the sentences say, but that still has to be checked.

@@ -3,25 +3,33 @@
 #include "gps/NmeaReceiver.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// What the receiver hears: all satellites, only the high ones (walls hide the others), or
+// none at all, which leaves it without a fix.
+enum class Signal { Good, Weak, Lost };
+
 // One stretch of the drive: its length, the speed at its end (reached evenly from the
-// speed at its start) and how fast the car turns meanwhile.
+// speed at its start), how fast the car turns meanwhile and the reception on it.
 struct Stretch {
     int seconds;
     double endMph;
     double degreesPerSecond;
+    Signal signal = Signal::Good;
 };
 
 // Parked, away, a full circle at town speed, fast (above 69 mph), very fast (from
-// 99.5 mph), braking, parked again.
+// 99.5 mph), braking, a tunnel (longer than a fix takes to go stale), the walled road
+// behind it, braking, parked again.
 const std::vector<Stretch> Route = {
     {3, 0.2, 0},    {12, 45, 0},    {36, 45, 10},  {10, 85, 0}, {10, 85, -3},
-    {8, 110, 0},    {8, 110, 2},    {20, 0.2, 0},  {8, 0.2, 0},
+    {8, 110, 0},    {8, 110, 2},    {10, 60, 0},   {12, 60, 0, Signal::Lost},
+    {10, 60, 0, Signal::Weak},      {10, 0.2, 0},  {8, 0.2, 0},
 };
 
 constexpr double StartLatitude = 47.3769;
@@ -29,6 +37,29 @@
 constexpr double StartHeading = 90;
 constexpr int StartSecondOfDay = 10 * 3600;
 const char* const Date = "150626";
+
+// A satellite above the horizon, its angles in degrees.
+struct Satellite {
+    int id;
+    int elevation;
+    int azimuth;
+    int signalToNoise;
+};
+
+const std::vector<Satellite> Sky = {
+    {1, 40, 83, 46},   {2, 17, 308, 41},  {12, 7, 344, 39}, {14, 22, 228, 45},
+    {15, 55, 124, 44}, {17, 31, 204, 42}, {19, 11, 45, 36}, {24, 70, 280, 48},
+};
+
+QList<Satellite> inView(Signal signal)
+{
+    QList<Satellite> satellites;
+    for (const Satellite& satellite : Sky) {
+        if (signal == Signal::Good || (signal == Signal::Weak && satellite.elevation >= 30))
+            satellites << satellite;
+    }
+    return satellites;
+}
 
 QByteArray withChecksum(const QByteArray& body)
 {
@@ -41,6 +72,12 @@
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// A whole number with leading zeros.
+QByteArray padded(int value, int digits)
+{
+    return QByteArray::number(value).rightJustified(digits, '0');
 }
 
 // Degrees as NMEA's ddmm.mmmm (latitude) or dddmm.mmmm (longitude) and a hemisphere.
@@ -68,10 +105,13 @@
     double longitude;
     double knots;
     double heading; // 0 to 360
+    Signal signal = Signal::Good; // Lost: the sentences leave out all but the time
 };
 
 QByteArray rmc(const Fix& fix)
 {
+    if (fix.signal == Signal::Lost)
+        return withChecksum("GPRMC," + utcTime(StartSecondOfDay + fix.second) + ",V,,,,,,," + Date + ",,,N");
     return withChecksum("GPRMC," + utcTime(StartSecondOfDay + fix.second) + ",A,"
                         + angle(fix.latitude, 2, 'N', 'S') + ',' + angle(fix.longitude, 3, 'E', 'W') + ','
                         + number(fix.knots, 2) + ',' + number(fix.heading, 1) + ',' + Date + ",,,A");
@@ -79,24 +119,47 @@
 
 QByteArray gga(const Fix& fix)
 {
-    return withChecksum("GPGGA," + utcTime(StartSecondOfDay + fix.second) + ',' + angle(fix.latitude, 2, 'N', 'S')
-                        + ',' + angle(fix.longitude, 3, 'E', 'W') + ",1,08,0.9,412.5,M,47.3,M,,");
+    const QByteArray start = "GPGGA," + utcTime(StartSecondOfDay + fix.second) + ',';
+    if (fix.signal == Signal::Lost)
+        return withChecksum(start + ",,,,0,00,99.9,,,,,,");
+    return withChecksum(start + angle(fix.latitude, 2, 'N', 'S') + ',' + angle(fix.longitude, 3, 'E', 'W') + ",1,"
+                        + padded(int(inView(fix.signal).size()), 2)
+                        + (fix.signal == Signal::Good ? ",0.9" : ",3.8") + ",412.5,M,47.3,M,,");
+}
+
+// The satellites in view, four a sentence; one sentence without any if there are none.
+QList<QByteArray> gsv(const Fix& fix)
+{
+    const QList<Satellite> satellites = inView(fix.signal);
+    const int total = int(satellites.size());
+    const int sentences = std::max(1, (total + 3) / 4);
+    QList<QByteArray> lines;
+    for (int sentence = 1; sentence <= sentences; ++sentence) {
+        QByteArray body = "GPGSV," + QByteArray::number(sentences) + ',' + QByteArray::number(sentence) + ','
+            + padded(total, 2);
+        for (const Satellite& satellite : satellites.mid((sentence - 1) * 4, 4)) {
+            body += ',' + padded(satellite.id, 2) + ',' + padded(satellite.elevation, 2) + ','
+                + padded(satellite.azimuth, 3) + ',' + padded(satellite.signalToNoise, 2);
+        }
+        lines << withChecksum(body);
+    }
+    return lines;
 }
 
 // What a receiver adds now and then, and what a noisy line makes of it.
 QList<QByteArray> extraLines(const Fix& fix)
 {
     QList<QByteArray> lines;
-    if (fix.second % 10 == 0) {
-        lines << withChecksum("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45")
-              << withChecksum("GPGSV,2,2,08,15,55,124,44,17,31,204,42,19,11,045,36,24,70,280,48");
-    }
+    if (fix.second % 10 == 0)
+        lines << gsv(fix);
     if (fix.second == 0)
         lines << withChecksum("GPTXT,01,01,02,ANTENNA OK");
     if (fix.second % 40 == 5) // bytes lost: the line ends early, without its checksum
         lines << gga(fix).left(24);
     if (fix.second % 45 == 11) { // a bit flipped on the way: the checksum does not match
-        QByteArray damaged = withChecksum("GPGSA,A,3,01,02,12,14,15,17,19,24,,,,,1.6,0.9,1.3");
+        QByteArray damaged = withChecksum(fix.signal == Signal::Lost
+                                              ? "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"
+                                              : "GPGSA,A,3,01,02,12,14,15,17,19,24,,,,,1.6,0.9,1.3");
         damaged[12] = '7';
         lines << damaged;
     }
@@ -115,6 +178,7 @@
     Fix fix{0, StartLatitude, StartLongitude, 0.2 / Nmea::MphPerKnot, StartHeading};
     for (const Stretch& stretch : Route) {
         const double startMph = fix.knots * Nmea::MphPerKnot;
+        fix.signal = stretch.signal;
         for (int step = 1; step <= stretch.seconds; ++step) {
             for (const QByteArray& line : QList<QByteArray>{rmc(fix), gga(fix)} + extraLines(fix))
                 text += line + "\r\n";
